The banner and interstitial benchmarks are meant to time showing adverts that are already loaded, but nothing guarantees that. The setup can finish while the report of a finished load is still waiting for the main thread, and a failed load goes unnoticed. The printed time then describes a different, cheaper path. Setup should wait for those reports, and a benchmark whose advert is not loaded should report an error instead of a time.

Settle steps frames until the package's worker and the main-thread queue both have nothing left, but its loop condition asks them in the wrong order. It reads queue.HasPending() first and package.WaitUntilIdle(0 ms) second. The worker is what fills the queue, because the controller's handlers run on the worker thread and post their work to the main thread. An empty queue therefore proves nothing while a load is still running.

Take the setup after ads.Init(false, true). The first pass waits for the initialisation callback, and loop.Step() drains it, which requests one banner and one interstitial. Suppose the banner load is still running when HasPending() returns false. The load then posts its loaded handler and the worker goes idle, so WaitUntilIdle(0 ms) returns true. The present condition is false || !true, and Settle returns with that handler still queued. The banner loop never steps a frame, so bannerLoaded() stays false for the whole run, and ShowBanner is probably timed on its not-yet-loaded path. With the order reversed, the same moment either finds the worker busy and goes round again, or finds it idle and then reads HasPending() as true. Both cases give another frame, which runs the handler.

Swapping the operands is enough, because only the main thread submits loads here and it is inside Settle at that point. Once the worker is idle it posts nothing more, so the later reading of the queue is final. Stepping a fixed number of extra frames would only make the race rarer, and the number would be a guess. The order looks arbitrary to a reader, so it deserves a comment.

The order alone does not cover a load that fails. InterstitialAd::Show does nothing unless an advert is loaded, so BM_ShowInterstitial would report the cost of doing nothing as if it were a result. If initialisation never created an interstitial, interView() would be null and the Close() call would dereference it. I therefore check readiness before each timed loop and call SkipWithError when the advert is missing. The range-for loop then runs zero iterations, and log::SetSink({}) at the end is still reached. For the banner I check the controller's bannerLoaded() and not the view's IsLoaded(), because the view can have its creative before the controller has handled the report.

The interstitial needs a second check inside the loop, since every iteration uses up one advert and depends on the replacement requested on close. That check sits after Settle while timing is paused, so it adds nothing to the measured time. It has to break out explicitly: SkipWithError does not end a range-for loop that is already running, and ResumeTiming must not be called after an error. When both adverts load, the timed statements are the same as today. To exercise the error path, one can queue a failure through package.FaultScript().FailNext before Init and expect an error entry with no time.

@@ -40,18 +40,29 @@
         Settle();
     }
     ~AdsBench() { loop.DrainEveryFrame(nullptr); }
+    // Steps frames until the worker is idle and everything it posted has run.
     void Settle() {
         do {
             (void)package.WaitUntilIdle(std::chrono::seconds(10));
             clock.Advance(1.0 / 60.0);
             loop.Step();
-        } while (queue.HasPending() || !package.WaitUntilIdle(std::chrono::milliseconds(0)));
+            // The worker first: only once it is idle, and so posts nothing more, does an empty
+            // queue mean that no report is left.
+        } while (!package.WaitUntilIdle(std::chrono::milliseconds(0)) || queue.HasPending());
+    }
+    // Whether the controller has handled the banner's load, not just the view.
+    [[nodiscard]] bool BannerReady() const { return ads.bannerLoaded(); }
+    [[nodiscard]] bool InterstitialReady() const {
+        return ads.interView() != nullptr && ads.interView()->IsLoaded();
     }
 };
 
 void BM_ShowThenHideBanner(benchmark::State& state) {
     log::SetSink([](log::Level, std::string_view) {});
     AdsBench bench;
+    if (!bench.BannerReady()) {
+        state.SkipWithError("the banner did not load");  // the loop below does not run
+    }
     for (auto _ : state) {
         bench.ads.ShowBanner();
         bench.ads.HideBanner();
@@ -63,11 +74,18 @@
 void BM_ShowInterstitial(benchmark::State& state) {
     log::SetSink([](log::Level, std::string_view) {});
     AdsBench bench;
+    if (!bench.InterstitialReady()) {
+        state.SkipWithError("the interstitial did not load");  // the loop below does not run
+    }
     for (auto _ : state) {
         bench.ads.ShowInterstitial();
         state.PauseTiming();
         bench.ads.interView()->Close();
         bench.Settle();  // the next interstitial, requested on close
+        if (!bench.InterstitialReady()) {
+            state.SkipWithError("the next interstitial did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     log::SetSink({});
